The formula texts of the L-block formwork faces are formatted at run time from a plain string, so nothing checks at build time that the values passed for a face suit its conversions. A count passed as a double where the format says %d compiles and can put a wrong figure in the quantity report, which engineers use to check areas by hand. Such a mismatch should stop the build instead, for every L-block face, in the way the count suffix of the sloped buttress back is already formatted. The printed names, formulas, areas and face order must stay exactly as they are.

Each L-block face is built by lbk_item, which takes a name, an area, a format and the values that fill the format. The format arrives as text_format, an ordinary const char* parameter, and goes on to sjf together with the values passed through checked. By then it is just a pointer, so the link between a conversion and its argument rests on a comment saying that the argument types must follow the format, double for %1.3f and int for %d.

That rule is easy to break here, because the calls mix both kinds. The buttress sides, the transverse and vertical haunches and the corner pieces end in %d and take 2 * N, while the slab and wall faces take only doubles and write their factor 2 as literal text. If someone changes 2 * N to 2.0 * N, or adds a %1.3f without a value for it, the code still compiles. The formatter then reads an argument of the wrong type or one that is not there, which is undefined behaviour and can print nonsense beside a correct area.

The code base already has the remedy. sjf has a second form that takes the format as a template argument, and the sloped buttress back uses it a line below its face when it appends sjf<"×%d">(N). The header behind that form says the compiler parses the format and checks each argument's type against its conversion. So one function formats most of its text the older way and the rest the newer way, and the older way covers the longer, riskier formulas.

I therefore make the format a template parameter of lbk_item, declared as plat::Format F, and have the body call sjf<F>(checked(args)...). A face then reads lbk_item<"%1.3f×%1.3f">("底版(背面)", B * Tt, B, Tt). The name and area stay ordinary arguments, since the name is only converted by plat::sj and the area only rounded and checked. Having the format before the parenthesis also separates it from the name, where today two string literals stand on either side of the area expression.

I considered keeping the signature and adding a printf format attribute to lbk_item, but that attribute belongs to C-style variadic functions and does not suit a parameter pack well. Building each text at the call site with sjf<...> and passing a finished string would also get the check, but every call would then have to remember to run its values through checked. Keeping that step inside lbk_item means a face cannot skip it.

I also leave alone the other weakness that the comment in lbk_item admits: the area expression and the formula text are written separately, so a changed formula has to be changed in both. Deriving the area from the format would need a small expression evaluator or a set of formula types, and shapes such as the trapezoid with (%1.3f+%1.3f) and the slope with its square root fit neither neatly. The build check does not catch Sh and Sa being swapped either, since both are doubles. It covers types, not meaning, and the comment should not promise more.

The order of work inside lbk_item matters for errors, and it stays as it is. The braced return still evaluates the name first, then the formula text with its checked values, then the rounded area through require_finite. A dimension that is not finite therefore reaches checked before any formatting, and an area that is not finite is still reported as 型枠面積. Rounding with marume to 0.001 does not move.

For a concrete case, take the vertical haunch with Sh 0.2, H 5.0, Tt 0.5 and N 2. H - Tt - Sh is 4.3 and 2 * N is 4, so the text is √2×0.200×4.300×4 and the area about 4.865 at the 0.001 unit. The new call has the same format characters, the same area expression and the same three values, so it gives the same text and area. If the last value were written 2.0 * N, the present call would compile and hand a double to %d, while the new one is refused when the program is built.

A value that sits exactly on a half of the last printed digit deserves a thought, because a second formatter could round it differently. With Sa at 0.0625, the footing haunch side of shape 1 prints that size twice with %1.3f, and today it comes out as 0.062. The built format is documented to pass such ties to the run-time formatter with the same format, and to match it byte for byte otherwise. So 0.062 should stand, and I would still put one tie in a test.

The non-ASCII parts of the formats need the same care, because ×, √ and the $U2$Z marks of the slope formula have to arrive as CP932. The template form of sjf already handles × in the count suffix, and its header describes the result as CP932 text. The √ characters go through the same conversion, so I expect no difference, but the slope and corner faces are the ones I would compare first.

The rest of each call stays put. The conditions on shape, Lf, Hf and cut still decide which faces are listed, and the faces are still pushed in the same order. Where an LbkItem is held in it before it is pushed, it stays that way, since the buttress backs may have ×N appended. The comment in lbk_item has to change, because the rule about argument types is now enforced by the compiler rather than left to the caller.

A test should pin down the exact report and CSV lines of an L-block for shape 1 and shape 2, with one buttress and with two, and with the sloped back both cutting the haunch and leaving it whole. Together these reach every formula, including the trapezoid and its uncut counterpart. The build itself covers the type check, so no run-time test is needed for it. The report writer calls write_ktwaku_lbk with the same arguments as before, so nothing changes on its side.

@@ -48,13 +48,14 @@
   return n;
 }
 
-// A face with its formula text from the format (UTF-8) and values (doubles, or ints for "%d").
-template <class... A>
-LbkItem lbk_item(const char* name, double area, const char* text_format, A... args) {
+// A face with its formula text from the format F (UTF-8) and the values that fill it.
+template <plat::Format F, class... A>
+LbkItem lbk_item(const char* name, double area, A... args) {
   // The area and the formula text are worked out separately by the caller, so a changed formula
-  // has to be changed in both. The argument types must follow the format, double for %1.3f and int
-  // for %d. Rounding to 0.001 happens here, before any summing.
-  return {plat::sj(name), sjf(text_format, checked(args)...),
+  // has to be changed in both. The compiler checks the argument types against the format, double
+  // for %1.3f and int for %d, but not which size stands where. Rounding to 0.001 happens here,
+  // before any summing.
+  return {plat::sj(name), sjf<F>(checked(args)...),
           require_finite(marume(area, 0.001, Round::ordinary), "型枠面積")};
 }
 
@@ -175,36 +176,36 @@
   const double Bw = B - (2 * Sh + Tf) * N;
 
   std::vector<LbkItem> v;
-  v.push_back(lbk_item("底版(側面)", (Lt - La) * Tt * 2, "%1.3f×%1.3f×2", Lt - La, Tt));
-  v.push_back(lbk_item("底版(背面)", B * Tt, "%1.3f×%1.3f", B, Tt));
+  v.push_back(lbk_item<"%1.3f×%1.3f×2">("底版(側面)", (Lt - La) * Tt * 2, Lt - La, Tt));
+  v.push_back(lbk_item<"%1.3f×%1.3f">("底版(背面)", B * Tt, B, Tt));
   if (shape == 1 || shape == 2) {
-    v.push_back(lbk_item("フーチング(側面)", La * Ha * 2, "%1.3f×%1.3f×2", La, Ha));
-    v.push_back(lbk_item("フーチング(前面)", Ha * B, "%1.3f×%1.3f", Ha, B));
+    v.push_back(lbk_item<"%1.3f×%1.3f×2">("フーチング(側面)", La * Ha * 2, La, Ha));
+    v.push_back(lbk_item<"%1.3f×%1.3f">("フーチング(前面)", Ha * B, Ha, B));
   }
   // The haunch end is a right triangle, with two equal legs Sa in shape 1 and legs La and Sa in
   // shape 2. The equal legs are what make the sloping front √2 * Sa long in shape 1.
   if (shape == 1)
-    v.push_back(lbk_item("フーチングハンチ(側面)", Sa * 0.5 * Sa * 2, "1/2×%1.3f×%1.3f×2", Sa, Sa));
+    v.push_back(lbk_item<"1/2×%1.3f×%1.3f×2">("フーチングハンチ(側面)", Sa * 0.5 * Sa * 2, Sa, Sa));
   else if (shape == 2)
-    v.push_back(lbk_item("フーチングハンチ(側面)", La * 0.5 * Sa * 2, "1/2×%1.3f×%1.3f×2", La, Sa));
+    v.push_back(lbk_item<"1/2×%1.3f×%1.3f×2">("フーチングハンチ(側面)", La * 0.5 * Sa * 2, La, Sa));
   if (shape == 1)
-    v.push_back(lbk_item("フーチングハンチ(前面)", r2 * Sa * B, "√2×%1.3f×%1.3f", Sa, B));
-  v.push_back(lbk_item("前壁(前面)", (H - Ha - Sa) * B, "%1.3f×%1.3f", H - Ha - Sa, B));
-  v.push_back(lbk_item("前壁(背面)", Bw * (H - Tt - Sh), "%1.3f×%1.3f", Bw, H - Tt - Sh));
-  v.push_back(lbk_item("前壁(側面)", Tz * (H - Tt) * 2, "%1.3f×%1.3f×2", Tz, H - Tt));
+    v.push_back(lbk_item<"√2×%1.3f×%1.3f">("フーチングハンチ(前面)", r2 * Sa * B, Sa, B));
+  v.push_back(lbk_item<"%1.3f×%1.3f">("前壁(前面)", (H - Ha - Sa) * B, H - Ha - Sa, B));
+  v.push_back(lbk_item<"%1.3f×%1.3f">("前壁(背面)", Bw * (H - Tt - Sh), Bw, H - Tt - Sh));
+  v.push_back(lbk_item<"%1.3f×%1.3f×2">("前壁(側面)", Tz * (H - Tt) * 2, Tz, H - Tt));
   // A buttress side is taken as an upright strip, a triangle and a low strip, each without the
   // part covered by the haunch. The strips are listed only when they reach beyond Sh, which keeps
   // negative sizes out.
   if (Lf > Sh)
-    v.push_back(lbk_item("扶壁(側面:縦)", (Lf - Sh) * (H - Tt - Sh) * 2 * N, "%1.3f×%1.3f×%d",
-                         Lf - Sh, H - Tt - Sh, 2 * N));
-  v.push_back(lbk_item("扶壁(側面:三角)", (u - w) * 0.5 * (H - Tt - hv) * 2 * N,
-                       "1/2×%1.3f×%1.3f×%d", u - w, H - Tt - hv, 2 * N));
+    v.push_back(lbk_item<"%1.3f×%1.3f×%d">("扶壁(側面:縦)", (Lf - Sh) * (H - Tt - Sh) * 2 * N,
+                                           Lf - Sh, H - Tt - Sh, 2 * N));
+  v.push_back(lbk_item<"1/2×%1.3f×%1.3f×%d">(
+      "扶壁(側面:三角)", (u - w) * 0.5 * (H - Tt - hv) * 2 * N, u - w, H - Tt - hv, 2 * N));
   if (Hf > Sh)
     v.push_back(
-        lbk_item("扶壁(側面:横)", u * (Hf - Sh) * 2 * N, "%1.3f×%1.3f×%d", u, Hf - Sh, 2 * N));
+        lbk_item<"%1.3f×%1.3f×%d">("扶壁(側面:横)", u * (Hf - Sh) * 2 * N, u, Hf - Sh, 2 * N));
   if (Hf > 0.00001) {
-    LbkItem it = lbk_item("扶壁(背面)", Tf * Hf * N, "%1.3f×%1.3f", Tf, Hf);
+    LbkItem it = lbk_item<"%1.3f×%1.3f">("扶壁(背面)", Tf * Hf * N, Tf, Hf);
     // The factor is added to the text only for two or more buttresses, so a single one does not
     // read as times 1; the area contains N in either case.
     if (N >= 2)
@@ -213,8 +214,8 @@
   }
   {
     // The slope length is the hypotenuse of u and vv, so 3 and 4 give 5.
-    LbkItem it = lbk_item("扶壁(背面:傾斜)", std::sqrt(u * u + vv * vv) * Tf * N,
-                          "√(%1.3f$U2$Z + %1.3f$U2$Z)×%1.3f", u, vv, Tf);
+    LbkItem it = lbk_item<"√(%1.3f$U2$Z + %1.3f$U2$Z)×%1.3f">(
+        "扶壁(背面:傾斜)", std::sqrt(u * u + vv * vv) * Tf * N, u, vv, Tf);
     if (N >= 2)
       it.text += sjf<"×%d">(N);
     v.push_back(it);
@@ -226,25 +227,26 @@
     // The cut makes the haunch face a trapezoid with sides O and O - w; 3.0 and 2.7 average to
     // 2.85. The end triangle below gets the hypotenuse of Sh and w for the same reason, and with w
     // = 0 both turn into the uncut formulas.
-    LbkItem it = lbk_item("水平ハンチ:横断(側面)", r2 * Sh * (O + (O - w)) * 0.5 * 2 * N,
-                          "√2×%1.3f×(%1.3f+%1.3f)×1/2×%d", Sh, O, O - w, 2 * N);
+    LbkItem it = lbk_item<"√2×%1.3f×(%1.3f+%1.3f)×1/2×%d">(
+        "水平ハンチ:横断(側面)", r2 * Sh * (O + (O - w)) * 0.5 * 2 * N, Sh, O, O - w, 2 * N);
     v.push_back(it);
-    v.push_back(lbk_item("水平ハンチ:横断(背面)", Sh * 0.5 * std::sqrt(Sh * Sh + w * w) * 2 * N,
-                         "1/2×%1.3f×%1.3f×%d", Sh, std::sqrt(Sh * Sh + w * w), 2 * N));
+    v.push_back(lbk_item<"1/2×%1.3f×%1.3f×%d">(
+        "水平ハンチ:横断(背面)", Sh * 0.5 * std::sqrt(Sh * Sh + w * w) * 2 * N, Sh,
+        std::sqrt(Sh * Sh + w * w), 2 * N));
   } else {
     v.push_back(
-        lbk_item("水平ハンチ:横断(側面)", r2 * Sh * O * 2 * N, "√2×%1.3f×%1.3f×%d", Sh, O, 2 * N));
-    v.push_back(lbk_item("水平ハンチ:横断(背面)", Sh * 0.5 * Sh * 2 * N, "1/2×%1.3f×%1.3f×%d", Sh,
-                         Sh, 2 * N));
-  }
-  v.push_back(lbk_item("水平ハンチ:縦断(側面)", Sh * Sh * 0.5 * 2, "1/2×%1.3f×%1.3f×2", Sh, Sh));
-  v.push_back(lbk_item("水平ハンチ:縦断(背面)", r2 * Sh * Bw, "√2×%1.3f×%1.3f", Sh, Bw));
-  v.push_back(lbk_item("垂直ハンチ", r2 * Sh * (H - Tt - Sh) * 2 * N, "√2×%1.3f×%1.3f×%d", Sh,
-                       H - Tt - Sh, 2 * N));
+        lbk_item<"√2×%1.3f×%1.3f×%d">("水平ハンチ:横断(側面)", r2 * Sh * O * 2 * N, Sh, O, 2 * N));
+    v.push_back(lbk_item<"1/2×%1.3f×%1.3f×%d">("水平ハンチ:横断(背面)", Sh * 0.5 * Sh * 2 * N, Sh,
+                                               Sh, 2 * N));
+  }
+  v.push_back(lbk_item<"1/2×%1.3f×%1.3f×2">("水平ハンチ:縦断(側面)", Sh * Sh * 0.5 * 2, Sh, Sh));
+  v.push_back(lbk_item<"√2×%1.3f×%1.3f">("水平ハンチ:縦断(背面)", r2 * Sh * Bw, Sh, Bw));
+  v.push_back(lbk_item<"√2×%1.3f×%1.3f×%d">("垂直ハンチ", r2 * Sh * (H - Tt - Sh) * 2 * N, Sh,
+                                            H - Tt - Sh, 2 * N));
   // Where three haunches meet, the corner is an equilateral triangle of side √2 * Sh, whose area
   // is √3 / 2 * Sh². With Sh 0.2 that is 0.0346, kept as 0.035.
-  v.push_back(lbk_item("隅角部ハンチ", Sh * Sh * (std::sqrt(3.0) * 0.5) * 2 * N,
-                       "1/2×√3×%1.3f×%1.3f×%d", Sh, Sh, 2 * N));
+  v.push_back(lbk_item<"1/2×√3×%1.3f×%1.3f×%d">(
+      "隅角部ハンチ", Sh * Sh * (std::sqrt(3.0) * 0.5) * 2 * N, Sh, Sh, 2 * N));
 
   formwork_head(pdt, csv);
   double total = 0.0;
